The comparison table of the clustering benchmark reports only the median CPU time of each side and their ratio. The single runs behind the medians are dropped, so nobody can tell a real difference from a noisy machine, or compare two builds run by run afterwards.

Please add an option `--table_csv=PATH` that saves every timed repetition of the table as CSV, with the library and reference times of a repetition side by side and the reference field empty where there is no time. Printed output should stay as it is. If the file cannot be written, the program should say so and exit with status 1. With `--table_reps=0` no file is written.

The table is built in PrintTable. For the k-means pass and for each selected agglomerative method it fills two local vectors, tn with the library's CPU times and tr with those of the reference. It then reduces each vector to one number with Median and prints the two medians and their ratio. When the block ends the vectors are gone. The only trace of the repetitions is the line on standard output.

That loses exactly what is needed to judge a ratio. The repetitions are interleaved, so run r of the library and run r of the reference are timed one after the other and form a natural pair. A ratio of 1.05 means something when every pair agrees, and little when the pairs scatter by twenty percent. The median cannot tell these cases apart, and the printed line offers no second figure that could.

I could print more columns, such as minimum and maximum, but that changes a layout people already read, and it is still a summary chosen in advance. Google Benchmark can write its own results to a file, but the table is produced after RunSpecifiedBenchmarks and Shutdown, so its interleaved runs are not part of what the library knows about. Writing the raw repetitions to a separate file leaves the printed table alone and lets the reader compute any statistic later.

The file should be plain CSV with one line per repetition. Each line carries the benchmark name, what the library ran, what it is compared with, the kernel text, the processor, the run number from 1, and the two times. Repeating the processor on every line costs a few bytes, but it means files from several machines can be concatenated after removing the extra headers. I prefer that to comment lines at the top, which many CSV readers do not accept.

To feed both outputs from the same data I introduce a TableRow that holds the texts and the two vectors. Today the k-means branch and the agglomerative branch each have their own printf calls, three in total, with the same column widths. If I added the file output next to each of them, the two branches could drift apart. With a row object, PrintRow and WriteCsvRow both read the same vectors, and the measuring code only fills them.

PrintRow has to reproduce the present text exactly. The common columns keep the formats %-24s, %-22s, %11.3f and %-26s, and after them come either two n/a fields of widths 11 and 7 or the reference median and the ratio. The k-means line has an extra suffix in parentheses with the kernel and the inverse ratio. I print that suffix when the row's kernel text is not empty, and only the k-means row sets it.

Take an agglomerative method with three repetitions, and suppose the library needs 100, 102 and 140 ms and SciPy 50, 51 and 52 ms. At present the line shows 102.000, 51.000 and 2.00, and the 140 ms outlier is invisible. With the option the line is the same, and the file gains three lines whose last fields are 1,100.000000,50.000000, then 2,102.000000,51.000000, then 3,140.000000,52.000000. The outlier can now be seen, along with the reference run it was paired with.

The reference can also be missing. A method without a SciPy counterpart leaves the vector empty, and a Python process that fails partway probably delivers one NaN, after which ok() stops further requests. Suppose the first reference run takes 50 ms and the second is NaN. The two-element median is then NaN and the table reads n/a, today and afterwards. The file keeps 50.000000 on the first line and leaves the field empty on the second and third. CsvMs covers both situations, because it returns an empty string for an index past the end as well as for a NaN.

The texts need quoting. The kernel description is free prose passed in from outside, the processor name comes from the system, and the method names come from the library, so any of them may contain a comma. CsvText therefore encloses every text field in double quotes and doubles any quote inside it. Doing so without exception is simpler than deciding per field, and it keeps the column count constant. The times use six decimals of a millisecond, which is one nanosecond and matches the nanosecond fields that the CPU clock fills.

The number of lines per benchmark is not uniform, and the file shows this. The k-means loop runs 3 * o.reps times while the agglomerative loop runs o.reps times, so with the default of 5 there are 15 lines for the k-means pass and 5 for each method. I keep those counts as they are. The writer takes its length from own_ms, so it follows whatever the measuring loop did.

I want a bad path to be noticed before the long part, not after it. OpenCsv therefore runs in main right after the arguments have been checked and before the benchmarks start. It opens the file, writes the header line and flushes it, so a missing directory shows up at once with a message on stderr and status 1. An existing file of that name is overwritten, as one expects of an output option.

Each row is flushed as soon as it is complete, so an interrupted session keeps the methods already measured. It also means no pending text sits in the stream buffer when the Python process is started for a later method. After the table, main closes the stream and tests it. A failed write leaves the stream in its error state, so a disk that fills up during the run also ends in the message and status 1, although the printed table is complete by then.

With --table_reps=0 there is no table, so I do not open the file either. Truncating an earlier result only to leave a lone header would be unpleasant. Without the option, or with an empty path, the stream is never opened, and WriteCsvRow returns immediately when is_open() is false. The option is recognised in the same chain as --scipy_script=, so it is taken out before Google Benchmark looks at the arguments. The description at the top of the file has to mention it too, including what the field holds when Python or SciPy is missing.

A check of this should pin down a few things. Running with a small --table_reps and a filter for one agglomerative method should give a header plus exactly that many lines, and the median of the library column should match the printed value after rounding to three decimals. Pointing --python at a path that does not exist should give n/a in the table and an empty last field on each line. A path in a directory that does not exist should end with status 1 before any benchmark runs. The output without the option should keep its format.

@@ -11,8 +11,10 @@
 // reference over interleaved repetitions, and their ratio. Options (before
 // the benchmark ones): --table_reps=N (default 5; 0 leaves the table out),
 // --python=PATH (default /usr/bin/python3), --scipy_script=PATH (default
-// the script in the source tree this program was built from). Without Python or SciPy the reference
-// column reads n/a. A quick run of the table alone:
+// the script in the source tree this program was built from), --table_csv=PATH
+// (default none: also write every repetition behind the table to this file,
+// one CSV line each). Without Python or SciPy the reference column reads n/a
+// and the CSV field is empty. A quick run of the table alone:
 //   clustering_bench --benchmark_filter=Agglom --benchmark_min_time=0.05
 #include "ORK_math2.h"
 #include <sys/types.h>
@@ -292,6 +294,7 @@
   std::string python = "/usr/bin/python3";
   std::string script;
   std::string filter = ".";
+  std::string csv;  // file for the single repetitions, empty: none
 };
 
 // Google Benchmark's filter: a regular expression, or one prefixed by '-'
@@ -302,7 +305,67 @@
   return std::regex_search(name, std::regex(filter));
 }
 
-void PrintTable(const TableOptions& o, const std::string& cpu, const std::string& kernel) {
+// One line of the table with the repetitions behind it; run r of the library
+// and run r of the reference were timed one after the other.
+struct TableRow {
+  std::string name;       // benchmark
+  std::string own;        // what the library ran
+  std::string reference;  // what it is compared with
+  std::string kernel;     // k-means kernel, empty in the other rows
+  std::vector<double> own_ms;
+  std::vector<double> ref_ms;  // may be shorter than own_ms or hold a NaN
+};
+
+void PrintRow(const TableRow& row) {
+  const double a = Median(row.own_ms), b = Median(row.ref_ms);
+  std::printf("%-24s %-22s %11.3f %-26s ", row.name.c_str(), row.own.c_str(), a,
+              row.reference.c_str());
+  if (std::isnan(b))
+    std::printf("%11s %7s", "n/a", "n/a");
+  else
+    std::printf("%11.3f %7.2f", b, a / b);
+  if (!row.kernel.empty()) std::printf("  (%s; plain/numbra %.2f)", row.kernel.c_str(), b / a);
+  std::printf("\n");
+}
+
+// A quoted CSV field; quotes inside it are doubled.
+std::string CsvText(const std::string& s) {
+  std::string r = "\"";
+  for (const char ch : s) {
+    if (ch == '"') r += '"';
+    r += ch;
+  }
+  return r + '"';
+}
+
+// Milliseconds of run r (from 0) to the nanosecond, empty when there is no time.
+std::string CsvMs(const std::vector<double>& v, std::size_t r) {
+  if (r >= v.size() || std::isnan(v[r])) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v[r]);
+  return buf;
+}
+
+// Opens the CSV file and writes its header; false when that fails.
+bool OpenCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path);
+  csv << "benchmark,implementation,reference,kernel,processor,run,library_ms,reference_ms\n";
+  csv.flush();
+  return csv.good();
+}
+
+// One CSV line per repetition of row; nothing when no file is open.
+void WriteCsvRow(std::ofstream& csv, const TableRow& row, const std::string& cpu) {
+  if (!csv.is_open()) return;
+  for (std::size_t r = 0; r < row.own_ms.size(); ++r)
+    csv << CsvText(row.name) << ',' << CsvText(row.own) << ',' << CsvText(row.reference) << ','
+        << CsvText(row.kernel) << ',' << CsvText(cpu) << ',' << r + 1 << ','
+        << CsvMs(row.own_ms, r) << ',' << CsvMs(row.ref_ms, r) << '\n';
+  csv.flush();
+}
+
+void PrintTable(const TableOptions& o, const std::string& cpu, const std::string& kernel,
+                std::ofstream& csv) {
   std::printf("\nmedian CPU time of %d interleaved runs, processor %s\n", o.reps, cpu.c_str());
   std::printf("%-24s %-22s %11s %-26s %11s %7s\n", "benchmark", "numbra", "ms", "reference", "ms",
               "ratio");
@@ -312,21 +375,19 @@
     const auto& x = Data().x;
     std::vector<int32_t> pcls(kN);
     std::vector<double> c;
-    std::vector<double> tn, tr;
+    TableRow row{"BM_kMeansPass", "kMeansClustering pass", "plain triple-loop pass", kernel, {}, {}};
     for (int r = 0; r < 3 * o.reps; ++r) {
-      tn.push_back(CpuMs([&] {
+      row.own_ms.push_back(CpuMs([&] {
         cls.Fill(0);
         OnePass(centers, cls, size);
       }));
-      tr.push_back(CpuMs([&] {
+      row.ref_ms.push_back(CpuMs([&] {
         c.assign(x.begin(), x.begin() + kK * kP);
         PlainPass(x, c, pcls, kN, kP, kK);
       }));
     }
-    const double a = Median(tn), b = Median(tr);
-    std::printf("%-24s %-22s %11.3f %-26s %11.3f %7.2f  (%s; plain/numbra %.2f)\n", "BM_kMeansPass",
-                "kMeansClustering pass", a, "plain triple-loop pass", b, a / b, kernel.c_str(),
-                b / a);
+    PrintRow(row);
+    WriteCsvRow(csv, row, cpu);
   }
   ScipyTimer* scipy = nullptr;
   std::unique_ptr<ScipyTimer> holder;
@@ -339,19 +400,14 @@
       holder = std::make_unique<ScipyTimer>(o.python, o.script);
       scipy = holder.get();
     }
-    std::vector<double> tn, tr;
+    const std::string rname = ref != nullptr ? std::string("scipy linkage ") + ref : "(none)";
+    TableRow row{name, std::string(ClusterMethodID[method]), rname, "", {}, {}};
     for (int r = 0; r < o.reps; ++r) {
-      tn.push_back(CpuMs([&] { benchmark::DoNotOptimize(RunAgglom(method)); }));
-      if (ref != nullptr && scipy->ok()) tr.push_back(scipy->Once(ref));
-    }
-    const double a = Median(tn), b = Median(tr);
-    const std::string rname = ref != nullptr ? std::string("scipy linkage ") + ref : "(none)";
-    if (std::isnan(b))
-      std::printf("%-24s %-22s %11.3f %-26s %11s %7s\n", name.c_str(),
-                  std::string(ClusterMethodID[method]).c_str(), a, rname.c_str(), "n/a", "n/a");
-    else
-      std::printf("%-24s %-22s %11.3f %-26s %11.3f %7.2f\n", name.c_str(),
-                  std::string(ClusterMethodID[method]).c_str(), a, rname.c_str(), b, a / b);
+      row.own_ms.push_back(CpuMs([&] { benchmark::DoNotOptimize(RunAgglom(method)); }));
+      if (ref != nullptr && scipy->ok()) row.ref_ms.push_back(scipy->Once(ref));
+    }
+    PrintRow(row);
+    WriteCsvRow(csv, row, cpu);
   }
   std::printf("ratio: numbra time / reference time (below 1: numbra faster)\n");
 }
@@ -390,6 +446,8 @@
       opt.python = v2;
     } else if (const char* v3 = value("--scipy_script=")) {
       opt.script = v3;
+    } else if (const char* v4 = value("--table_csv=")) {
+      opt.csv = v4;
     } else {
       if (const char* f = value("--benchmark_filter=")) opt.filter = f;
       argv[keep++] = argv[i];
@@ -412,8 +470,21 @@
   CheckSameAssignments();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long runs, so that a bad path shows at once.
+  std::ofstream csv;
+  if (opt.reps > 0 && !opt.csv.empty() && !OpenCsv(csv, opt.csv)) {
+    std::fprintf(stderr, "cannot write the table to %s\n", opt.csv.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (opt.reps > 0) PrintTable(opt, cpu, kernel);
+  if (opt.reps > 0) PrintTable(opt, cpu, kernel, csv);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the table to %s\n", opt.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
